When a shell test fails, the device files it worked on are lost, because the fixture empties the temporary device root before the next test. A wrong track log or settings file can then only be guessed at from the assertion text.

Let a developer set the environment variable `VELKAR_KEEP_FAILED` to a folder. Each failed test built on `ShellTest` should then leave a copy of its device files there, under the test's own name, as the test left them before its window is destroyed. The run should say where the copy is, or that copying failed. Without the variable, nothing changes.

The device root is a fresh folder under `/tmp` whose path `mkdtemp` fills in, and all tests of the run share it. The fixture's set-up removes every entry in that root, so the files of a failed test survive only until the next test starts. The last test's files probably do not outlive the run either, since the folder is temporary, though the environment's own teardown has to be checked for that. `ShellTest::TearDown` destroys the window and resets the globals, and it takes no notice of whether the test failed.

That hurts because many of these tests are about file contents. The tick tests, for example, compare the whole track log and count its lines. When such a check fails, the developer wants to open the log, the settings file and the catalogue side by side, and an assertion message shows only the values it compared.

The simplest idea is to leave the root in place when something fails, but that does not work with a shared root. The next test would either start on foreign files or wipe them, so only the last test's files could survive. A separate root for each test would solve that, but it would change the path that `SetDeviceRoot` receives once for the whole run, and that is a lot to disturb for a debugging aid. Copying the root of a failed test to another folder leaves the way tests run untouched.

The right moment for the copy is the start of `ShellTest::TearDown`, before `DestroyShellWindow`. Destroying the window runs the shell's shutdown code, which may still write or close files, and the developer needs the state that the assertions saw. `HasFailure()` is already meaningful at that point, because it reports failures from the set-up and the body. A failure first raised later, during teardown, is not covered, and I accept that because the files are then rarely the question.

The feature has to be opt-in, since an unattended run should not fill a disk. `VELKAR_KEEP_FAILED` is read once in the environment's `SetUp`, and a relative value is made absolute there, so a test that changes the working directory cannot move the destination. An empty value counts as unset. This matters because `std::filesystem::absolute` can reject an empty path with an exception.

Each copy goes into a subfolder made of the suite name, a dot and the test name. Parameterized tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. With the variable set to `/tmp/kept`, a failed test `LogTest.Writes` gives `/tmp/kept/LogTest.Writes`, and `All/LogTest.Writes/0` gives `/tmp/kept/All_LogTest.Writes_0`. At present both leave nothing once the next set-up has run. An earlier copy of the same test is removed first, because stale files mixed with new ones would mislead the reader.

The root can hold links, for instance a port entry under `dev` that points to a terminal. Following such a link could read from a device, so links are copied as links. A FIFO cannot be copied by `std::filesystem::copy`, which reports an error for it. All the file operations therefore use the `std::error_code` overloads, and a failure becomes a line on standard error that gives the reason and admits the copy may be incomplete. It adds no second test failure, since the test has already failed, and teardown carries on to destroy the window and reset the globals.

Passing tests never reach the copy, and with the variable unset `keepFolder` stays empty, so failing tests behave as they do today. To check it by hand, I would break an expectation in a parameterized test temporarily and run it with the variable set to a relative folder. The copy should appear under the underscored name with the log inside, a second run should replace it, and a run without the variable should create no folder. A permanent test would need a deliberately failing test in a child process, which is more machinery than this aid deserves.

@@ -1,5 +1,7 @@
 // Test ground for the shell: QApplication (offscreen), a temporary device root,
 // and real main windows running MainWndProc behind a recorder.
+// With VELKAR_KEEP_FAILED set to a folder, the device files of every failed ShellTest are
+// copied to a subfolder of it named after the test.
 #include "app_support.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +34,8 @@
 
 constexpr char16_t kRecordingClass[] = u"Velkar Shell Test";
 std::string rootFolder;
+// Where failed tests leave their device files (VELKAR_KEEP_FAILED); empty: they are not kept.
+std::filesystem::path keepFolder;
 WindowHandle shellWindow = nullptr;
 
 // Counts first, then forwards every message unchanged and returns MainWndProc's result.
@@ -44,6 +49,32 @@
     // again a window the shell closed itself, as command 1 does.
     if (message == kMsgDestroy && window == shellWindow) shellWindow = nullptr;
     return result;
+}
+
+// Copies the device root to keepFolder/<suite>.<test> and says so on standard error. A failed copy
+// is only told: the test it belongs to has failed already.
+void KeepDeviceFiles()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have '/' in their names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path target = keepFolder / name;
+    std::error_code error;
+    // An earlier run's copy goes first, so that no stale file mixes with the new ones.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    // Links are copied as links: one under dev may lead to a terminal, which must not be read.
+    if (!error)
+        std::filesystem::copy(rootFolder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "Device files not kept, or not all of them, in " << target.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "Device files kept in " << target.string() << "\n";
 }
 
 class ShellEnvironment : public ::testing::Environment {
@@ -68,6 +99,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         rootFolder = pattern;
         SetDeviceRoot(rootFolder);
+
+        // Made absolute here, so a test that changes the working directory does not move it.
+        const char* keep = std::getenv("VELKAR_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0') keepFolder = std::filesystem::absolute(keep);
 
         WindowClass wc{3, RecordingProc, &velkarResources, 109, kRecordingClass};
         ASSERT_EQ(RegisterWindowClass(&wc), 1);
@@ -258,6 +293,8 @@
 
 void ShellTest::TearDown()
 {
+    // Before the window goes: its destroy steps may still change the files the test has checked.
+    if (HasFailure() && !keepFolder.empty()) KeepDeviceFiles();
     DestroyShellWindow();
     ResetGlobals();
 }
